HeadlessUi::panelCount and HeadlessUi::alertCount each spell out the same counting of recorded events and differ only in the event kind. State the counting rule in one place, so that the two cannot drift apart, and keep the numbers they report unchanged.

Both panelCount and alertCount run std::count_if over the whole of m_events, with a lambda that compares e.kind to one enumerator, and both cast the signed result to std::size_t. The enumerator is the only difference: HeadlessEvent::Kind::OpenPanel in one and HeadlessEvent::Kind::Alert in the other. A reader has to compare the two bodies to confirm that, and any change to how events are counted has to be made twice.

I move the count into a function that takes the event list and the kind, and each member then names only the kind it wants. I make it a free function in an unnamed namespace rather than a private member. HeadlessEvent is a public struct and the list can be passed in by const reference, so the function needs no access to the class, and the header stays as it is. I place it ahead of the HeadlessUi constructor so that it is declared before both callers. Keeping running counters next to m_events would also remove the duplication, but then each place that records an event would have to maintain them.

Take a list holding OpenPanel, Alert, OpenPanel and Terminate, in that order. Today panelCount answers 2 and alertCount answers 1. With the shared function the same comparison runs over the same four elements, so the answers are still 2 and 1, and the Terminate event counts towards neither. An empty list gives 0 from both, as it does now.

The signatures, the constness and the std::size_t result stay the same, so callers need no change. The existing HeadlessUi tests already compare panelCount with 4 and 0 and alertCount with 2, which covers both members. The mistake to guard against is passing the wrong kind from one of them, and a test with unequal numbers of panels and alerts pins that down.

@@ -42,6 +42,18 @@
     return it == m_properties.end() ? std::string() : it->second;
 }
 
+namespace {
+
+/// Counts the recorded events of one kind.
+std::size_t countEvents(const std::vector<HeadlessEvent>& events, HeadlessEvent::Kind kind)
+{
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [kind](const HeadlessEvent& e) {
+        return e.kind == kind;
+    }));
+}
+
+}  // namespace
+
 HeadlessUi::HeadlessUi() = default;
 
 HeadlessUi::~HeadlessUi()
@@ -70,16 +82,12 @@
 
 std::size_t HeadlessUi::panelCount() const
 {
-    return static_cast<std::size_t>(std::count_if(m_events.begin(), m_events.end(), [](const HeadlessEvent& e) {
-        return e.kind == HeadlessEvent::Kind::OpenPanel;
-    }));
+    return countEvents(m_events, HeadlessEvent::Kind::OpenPanel);
 }
 
 std::size_t HeadlessUi::alertCount() const
 {
-    return static_cast<std::size_t>(std::count_if(m_events.begin(), m_events.end(), [](const HeadlessEvent& e) {
-        return e.kind == HeadlessEvent::Kind::Alert;
-    }));
+    return countEvents(m_events, HeadlessEvent::Kind::Alert);
 }
 
 std::unique_ptr<OpenPanel> HeadlessUi::makeOpenPanel()
